The run and its writer pass slot numbers over their pipes as single bytes, but that format is spelled out separately at each of the four places that send or receive one, with differing character types. Nothing states its limit either: with more than 256 slots, a handed-over number would silently wrap to another slot. And a batch skipped after an earlier failure leaves its `kept` count at whatever it was before. Rework this so that the format and its limit are stated once, `start` returns false for more slots than the format can carry, and a skipped batch reports zero bytes kept.

The writer's loop in `runWriter` does four jobs in one body: it takes a slot number off the `batches` pipe, decides whether the batch may still be written, fills in the slot's state, and sends the number back on `written`. The run's side, in `hand` and `awaitNext`, does the other half of the same exchange. The format is simple, one byte per slot, but outside the header's comments it is only implied by four separate calls.

Those four places do not agree on how they write it. `hand` narrows the slot to a `char`, the loop reads into an `unsigned char` through a `reinterpret_cast`, the loop sends it back through a second `reinterpret_cast`, and `awaitNext` reads into a `char` it never looks at. This works today because the bits survive. Slot 200 leaves `hand` as the byte 0xC8, which is -56 where `char` is signed, and the loop reads it as 200 again. But anyone who starts to use the number in `awaitNext` as it stands would get -56 there.

The byte also has a limit that the code never mentions. `static_cast<char>(slot)` turns slot 256 into 0. The loop's check `slot >= slots.count` cannot catch that, because 0 is a perfectly good slot. The writer would then write whatever batch slot 0 describes and report it, while the batch in slot 256 would never be written. I expect the real number of slots to be far smaller, so this is probably out of reach at present, but the failure would be a silent one in a packet file.

The third weakness is in the state. When `failure` is already set, the loop skips the whole `if (!failure)` block, and `state.kept` is assigned only inside that block. The header describes `kept` as the bytes of the batch that stay in the file, and after a failure the writer writes none, so the honest value is 0. Suppose slot 1 was last reported with 1000 bytes kept, and then the batch in slot 0 fails on a full disk, error 61, with 400 bytes kept. If slot 1 is handed over next, the present loop stores 61 in its `failure` and leaves `kept` as it found it, which is 1000 unless the run has cleared it in the meantime.

I want the byte format to live in two small helpers, `sendSlot` and `receiveSlot`, used by both sides. `receiveSlot` returns an optional slot: a read that does not bring exactly one byte gives nothing, which covers both a closed pipe and a failed read, just as the present comparisons with 1 do. It converts through `unsigned char`, so slot 200 comes out as 200 on either side. The run keeps its behaviour: `hand` is still false when the write fails, and `awaitNext` is still false when no byte comes.

A wider token, say a whole `std::size_t` per message, would lift the limit instead of stating it. I decide against that. The header documents both pipes as carrying a byte for each slot, and a message of several bytes would raise the question of partial reads, which a single byte cannot have. So I put a `MAX_SLOTS` of 256 next to the helpers and let `start` return false above it, before any pipe is made. The caller already treats a false result as having no writer process and does not ask again, so it needs no new handling. Exactly 256 slots remain allowed, since their numbers run from 0 to 255.

The treatment of one batch becomes `settleBatch`. It begins with an outcome made of the failure so far and 0 bytes kept, and replaces that outcome with the result of `writeWholeMessages` only when nothing has failed yet. Both fields of the state are then assigned on every path. In the example above, slot 1 now gets 61 and 0. A batch that is written, in full or in part, gets the same two values as before, so slot 0 still reports 61 and 400.

The order of the two stores must not change. The header promises that `failure` is stored last, so that the run can trust the rest of the state even when the writer is killed right afterwards. `settleBatch` therefore assigns `kept` first and `failure` second, and I put a comment there, because inside a helper the order could look accidental.

With those pieces the loop shrinks to receiving, checking, settling and sending, and `_exit(0)` moves below it as the single way out. An unknown slot still ends the writer with status 0, as now. The result of `sendSlot` is deliberately ignored in the loop, as the result of `writeAll` is today: if the run has died, the batches already in the pipe should still be written. Since the file now names `std::optional` and `std::size_t` in its own helpers, I include their headers directly.

A test should make the first of two handed-over batches fail, with the second slot's `kept` preset to a nonzero value, and expect the same error number and a `kept` of 0 in the second state. Another should call `start` with a count of 257 and expect false with `running()` still false. A round trip through a slot above 127 would pin down the sign handling, and the ordinary case of several good batches should give the same states as before.

@@ -1,6 +1,9 @@
 #include "packet/writer_process.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/signals.h"
 #include "platform/system_calls.h"
@@ -13,6 +16,36 @@
   fd = -1;
 }
 
+// A slot goes over either pipe as one byte, its number, so there can be no more slots than a
+// byte has values.
+constexpr std::size_t MAX_SLOTS = 256;
+
+// False when the other side is gone.
+bool sendSlot(int fd, std::size_t slot) {
+  const auto token = static_cast<char>(slot);
+  return !posix::writeAll(fd, {&token, 1}).failed();
+}
+
+// Waits for the next slot; nothing when the other side is gone.
+std::optional<std::size_t> receiveSlot(int fd) {
+  char token = 0;
+  if (posix::read(fd, &token, 1).value != 1) return std::nullopt;
+  return static_cast<unsigned char>(token);
+}
+
+// Writes the batch in the slot, unless one before it failed: then none of its bytes reach the
+// file, which would have a gap, and it shares that failure. The slot's state tells either way.
+void settleBatch(int fd, const SharedSlots& slots, std::size_t slot,
+                 std::optional<ErrorNumber>& failure) {
+  WriteOutcome outcome{failure, 0};
+  if (!failure) outcome = writeWholeMessages(fd, slots.batchIn(slot));
+  failure = outcome.failure;
+  SlotState& state = slots.states[slot];
+  state.kept = outcome.kept;
+  // Stored last: once the run sees it, the rest of the state holds too.
+  state.failure = failure ? static_cast<int>(*failure) : 0;
+}
+
 // What the writer does from its start to its end: it writes each batch that the run hands over,
 // in turn, and tells the run of it.
 [[noreturn]] void runWriter(int fd, const SharedSlots& slots, int batches, int written) {
@@ -23,19 +56,13 @@
   // of the run's stays open for as long as the writer writes.
   posix::keepOnly({fd, batches, written});
   std::optional<ErrorNumber> failure;
-  for (;;) {
-    unsigned char slot = 0;
-    const posix::Result<std::size_t> got = posix::read(batches, reinterpret_cast<char*>(&slot), 1);
-    if (got.value != 1 || slot >= slots.count) _exit(0);
-    SlotState& state = slots.states[slot];
-    if (!failure) {
-      const WriteOutcome outcome = writeWholeMessages(fd, slots.batchIn(slot));
-      failure = outcome.failure;
-      state.kept = outcome.kept;
-    }
-    state.failure = failure ? static_cast<int>(*failure) : 0;
-    posix::writeAll(written, {reinterpret_cast<const char*>(&slot), 1});
+  while (const std::optional<std::size_t> slot = receiveSlot(batches)) {
+    if (*slot >= slots.count) break;
+    settleBatch(fd, slots, *slot, failure);
+    // The run may be gone by now: what it handed over is written all the same.
+    sendSlot(written, *slot);
   }
+  _exit(0);
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
 }
 
 bool WriterProcess::start(int fd, const SharedSlots& slots) {
+  // With more slots than a byte can tell apart, the writer would take one batch for another.
+  if (slots.count > MAX_SLOTS) return false;
   int batches[2];
   int written[2];
   if (posix::makePipes(batches, written) != 0) return false;
@@ -73,14 +102,12 @@
 }
 
 bool WriterProcess::hand(std::size_t slot) {
-  const auto token = static_cast<char>(slot);
   // A writer that is gone has closed its end: the write fails with EPIPE, as SIGPIPE is ignored.
-  return !posix::writeAll(toWriter_, {&token, 1}).failed();
+  return sendSlot(toWriter_, slot);
 }
 
 bool WriterProcess::awaitNext() {
-  char slot = 0;
-  return posix::read(fromWriter_, &slot, 1).value == 1;
+  return receiveSlot(fromWriter_).has_value();
 }
 
 void WriterProcess::end() {
